The two handbook actions leave the slow work to the thread pool and come back to the application's thread only to open the finished copy. That split keeps the window responsive, yet the tests do not guard it. They check which paths were opened but not on which thread, and no test has both actions running at the same time. Please cover opening on the application's thread, for the failing cases as well, and cover browser and print actions started together, each ending with its own complete copy opened once.

The performance that matters for these actions is how long they hold the application's thread. HandbookOpener is documented to write the copies on the thread pool and to open the file on the application's thread, where the futures finish. This file tests that behaviour and has no hot path of its own, so the useful step here is to pin the split that keeps the interface free. Shaving work off the tests themselves would gain little.

At present the split could break without any test noticing. In the parameterised failure test the only statement about the opener is that opened.size() equals c.opens, which counts calls and ignores where they came from. If someone moved the open into the pool task to save a hop between threads, a row with c.opens equal to 1 would probably still see one recorded path and pass. The system's default handler would then be started from a worker thread.

The second gap is overlap. The print test ends by checking that Podrecznik_Korvena.html does not exist, which is right when printing runs alone. It says nothing about a user who asks for the browser copy and the print copy in quick succession. Because the writing happens on the pool, the two jobs can really run side by side, and a future attempt to share work between them could mix their results.

I want the recording opener to note QThread::currentThread() next to the path. The shared fixture installs an opener that records paths only, and its header stays as it is, so I derive a small fixture here. Its SetUp calls the base SetUp and then installs an opener that appends the thread, appends the path and returns opens. The base TearDown already restores the system opener, so the derived fixture needs no teardown of its own. HandbookOpenerFailureTest takes this fixture as its base and keeps its name, so the generated test names do not change.

The thread check compares the recorded list with a list of c.opens copies of qApp->thread(). For the OpenBrowserFails row, c.opens is 1, so today one recorded path is enough, whereas the new check also wants exactly one entry equal to the application's thread. For OpenMissingHandbook, c.opens is 0 and the expected list is empty, which agrees with the size check beside it. One expression therefore serves both kinds of row without a branch.

For the overlap I start openInBrowser and generateAndPrint one after the other and only then await either future. Today's single-action checks would expect one opened path; here opened must hold two, with each copy's path counted once. I do not assert their order, because either pool job may finish first. The browser outcome must be Kind::None and the print outcome Kind::Success, and the files must equal the prepared page and that page after addPrintSupport. Preparing the expected page once is enough for both comparisons.

I considered asserting that nothing has been opened right after the two calls return. That looks like a direct test of not blocking, but a short pool job might finish before its continuation is attached, and the open could then happen straight away on the calling thread. Such a check would depend on scheduling. A time limit would have the same weakness on a loaded machine. The thread identity and the final files do not depend on timing, so I keep to those.

The new checks have a limit that I accept: they show where the copy is opened, not that the writing itself happens on a worker, since no hook reports the writing thread. They also do not measure speed. The path lists are still filled as before, so the existing checks in the failure test keep their meaning. The opening comment of the file needs a sentence about the combined run and the thread record, and QList and QThread need their includes.

@@ -4,13 +4,16 @@
  * Each test writes a small handbook into the assets with writeAssets and awaits the action's
  * future. It then checks the outcome's kind and message, the list of opened paths and the bytes
  * written into the temporary folder. The failing cases run as one parameterised test: each row
- * picks an action, a way to break it, and the red prefix its message must start with.
+ * picks an action, a way to break it, and the red prefix its message must start with. One more test
+ * starts both actions together; it and the failing cases also check the thread the opener runs on.
  */
 #include "handbook_opener_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 
 #include <functional>
 
@@ -71,6 +74,45 @@
     EXPECT_FALSE(QFileInfo::exists(tempFile("Podrecznik_Korvena.html")));
 }
 
+// The recording opener, which also notes the thread of each call: the copies are written on the
+// thread pool, but only the application's thread may hand them to the browser.
+class HandbookOpenerThreadFixture : public HandbookOpenerFixture {
+protected:
+    void SetUp() override
+    {
+        HandbookOpenerFixture::SetUp();
+        HandbookOpener::setFileOpener([this](const QString &path) {
+            openerThreads.append(QThread::currentThread());
+            opened.append(path);
+            return opens;
+        });
+    }
+
+    QList<QThread *> openerThreads;
+};
+
+TEST_F(HandbookOpenerThreadFixture, ActionsStartedTogetherEachOpenTheirOwnCopy)
+{
+    writeAssets(page.arg("<img src=\"assets/images/cerebellum.png\">"));
+
+    // Both are started before either is awaited, so their pool jobs may overlap.
+    const QFuture<HandbookOutcome> browser = HandbookOpener::openInBrowser();
+    const QFuture<HandbookOutcome> print = HandbookOpener::generateAndPrint();
+    EXPECT_EQ(await(browser).kind, HandbookOutcome::Kind::None);
+    EXPECT_EQ(await(print).kind, HandbookOutcome::Kind::Success);
+
+    const QString browserPath = tempFile("Podrecznik_Korvena.html");
+    const QString printPath = tempFile("handbook_print.html");
+    // Either job may finish first, so the order of the two opens is left free.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.count(browserPath), 1);
+    EXPECT_EQ(opened.count(printPath), 1);
+    EXPECT_EQ(openerThreads, QList<QThread *>(2, qApp->thread()));
+    const QString html = prepared();
+    EXPECT_EQ(QString::fromUtf8(readAll(browserPath)), html);
+    EXPECT_EQ(QString::fromUtf8(readAll(printPath)), HandbookPdfGenerator::addPrintSupport(html));
+}
+
 // One row per action and failure: the red message with its prefix.
 struct FailureCase {
     const char *name;
@@ -84,7 +126,7 @@
     int opens;
 };
 
-class HandbookOpenerFailureTest : public HandbookOpenerFixture,
+class HandbookOpenerFailureTest : public HandbookOpenerThreadFixture,
                                   public ::testing::WithParamInterface<FailureCase> { };
 
 TEST_P(HandbookOpenerFailureTest, ShowsTheRedMessageWithItsPrefix)
@@ -105,6 +147,8 @@
     // The prefix alone is not enough: the error's own text must follow it.
     EXPECT_GT(out.message.size(), c.message.size()) << "the error's text follows the prefix";
     EXPECT_EQ(opened.size(), c.opens);
+    // An open that fails was still tried on the application's thread.
+    EXPECT_EQ(openerThreads, QList<QThread *>(c.opens, qApp->thread()));
     // A missing handbook stops the action before anything is written to the temporary folder.
     if (c.failure == FailureCase::MissingHandbook)
         EXPECT_TRUE(QDir(temp.path()).isEmpty());
